When AnsiWriter fails, the caller gets only -1 or an empty answer, and nothing records why. A failed platform conversion or character check should leave one line on standard error. The line should give the step, the number of units, the code page, the flags and the platform's error, but none of the text, which may be private. The caller must still find that error as the last error. When Convert itself finds the target full, it should set the usual insufficient-buffer error instead of leaving an old value. A target that is too small is not worth a line.

Convert has three ways to return -1, and they look identical from outside. Two are its own checks: left == 0 before a run, and written == room before a zero byte. The third is bytes <= 0 after WideToCodePage. Only the third has an error behind it, because WideToCodePage reports its failures through the thread's last error. The two checks made by hand return without touching that value, so a caller that reads platform::LastError() afterwards sees whatever an earlier call left there. Holds has a similar gap: when length <= 0 it returns std::nullopt, and the code page and flags that would explain the refusal are not recorded anywhere.

A concrete case for the full target is the three units 'A', zero, 'B' with room 1. The first run writes one byte, so written is 1 when the zero unit is reached, and written == room returns -1. If the last error was 1113 from some earlier conversion, it is still 1113 now, which suggests an untranslatable character. With the new lines the result is still -1, but the last error is 122, kErrorInsufficientBuffer. A room of 0 with a non-empty first run takes the left == 0 path and gets the same 122.

For platform failures I want a line that can be read without a debugger. Suppose Holds asks about a surrogate pair on code page 950 with flags_ equal to 0x400, and the platform refuses with error 1004. Today the only trace is the empty optional. With the change, standard error receives "AnsiWriter: testing a character failed (units 2, code page 950, flags 0x400, error 1004)". The real code page matters here, because the call itself passes kCodePageAnsi, which is 0 and says nothing about the machine.

I put the report in Holds and not in its callers, since that is where the failed call is made, and one place then covers single units and pairs alike. The price is that the line has no position in the text. I accept that, because a refusal probably depends on the code page and flags more than on where the character stands. The line carries no characters either: the class serves vCard text, so a unit could be a digit of somebody's phone number. The unit count is enough to tell a pair from a single unit.

A target that is too small needs different treatment. Passing one may be an ordinary step for a caller that then retries with more room, so a line each time would be noise. Convert therefore checks for kErrorInsufficientBuffer after a failed WideToCodePage and stays silent in that case, and the two checks made by hand only set the error. All three full-target cases then look the same to a caller: -1 with error 122, and nothing on standard error.

Writing to a stream can itself change the last error, which would destroy the value the report is about. The helper therefore reads the error first, prints, and puts it back with platform::SetLastError. I use std::fprintf because it needs only the standard library, and I cast the 32-bit values so that they match the %u and %X conversions. A failed write is ignored, since a diagnostic must not alter the result.

Return values and converted bytes stay as they are, and a successful conversion prints nothing. The visible differences are the new line and the last error on a full target. Whether any caller of Convert depends on the old value surviving a full target still has to be checked, though relying on a leftover error seems unlikely.

A test should set the last error to something else, run the 'A', zero, 'B' example with room 1, and expect -1 and kErrorInsufficientBuffer. A second case with room 0 covers the other check, and both should leave standard error empty. If the test platform can be made to refuse a conversion, a third case should expect exactly one line and the platform's own error still in place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes UTF-16 text in the ANSI code page. JoinUnmappablePairs first rewrites the units in place,
  * then Convert writes or measures them run by run between zero units. Holds asks the platform,
- * through a small cache, whether the code page has a character.
+ * through a small cache, whether the code page has a character. A platform call that fails is
+ * reported on the standard error stream; a target that is too small only sets the last error.
  */
 #include "text/AnsiWriter.h"
 
@@ -10,6 +11,7 @@
 #include "text/NumberCharacters.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +21,18 @@
 // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 char32_t CharacterOf(const char16_t (&pair)[2]) {
     return 0x10000 + ((pair[0] - 0xD800u) << 10) + (pair[1] - 0xDC00u);
+}
+
+// Writes one line about a failed platform call to the standard error stream. It gives the settings
+// of the call and the number of units but none of the text, which may be private. Writing may
+// itself change the last error, so the error of the failed call is put back for the caller.
+void ReportFailure(const char* step, int count, std::uint32_t codePage, std::uint32_t flags) {
+    const std::uint32_t error = platform::LastError();
+    std::fprintf(stderr,
+                 "AnsiWriter: %s failed (units %d, code page %u, flags 0x%X, error %u)\n", step,
+                 count, static_cast<unsigned>(codePage), static_cast<unsigned>(flags),
+                 static_cast<unsigned>(error));
+    platform::SetLastError(error);
 }
 
 } // namespace
@@ -71,22 +85,31 @@
         if (end > start) {
             // A limit of 0 would only measure: a full target is a failure here.
             const std::size_t left = target ? room - written : 0;
-            if (target && left == 0)
+            if (target && left == 0) {
+                platform::SetLastError(platform::kErrorInsufficientBuffer);
                 return -1;
+            }
             const int limit = left > INT_MAX ? INT_MAX : static_cast<int>(left);
             const int bytes =
                 WideToCodePage(platform::kCodePageAnsi, flags_, units + start, end - start,
                                target ? target + written : nullptr, limit, nullptr, nullptr);
-            if (bytes <= 0)
+            if (bytes <= 0) {
+                // A target that is too small is for the caller to handle: its error says enough.
+                if (platform::LastError() != platform::kErrorInsufficientBuffer)
+                    ReportFailure(target ? "writing a run" : "measuring a run", end - start,
+                                  codePage_, flags_);
                 return -1;
+            }
             written += static_cast<std::size_t>(bytes);
         }
         // A zero unit ends the run. It is written as one zero byte by hand, and counted even when
         // only measuring.
         if (end < count) {
             if (target) {
-                if (written == room)
+                if (written == room) {
+                    platform::SetLastError(platform::kErrorInsufficientBuffer);
                     return -1;
+                }
                 target[written] = '\0';
             }
             ++written;
@@ -107,8 +130,10 @@
     // usedDefault reports whether the code page had to put in its default character.
     const int length = WideToCodePage(platform::kCodePageAnsi, flags_, units, count, bytes,
                                       sizeof bytes, nullptr, &usedDefault);
-    if (length <= 0)
+    if (length <= 0) {
+        ReportFailure("testing a character", count, codePage_, flags_);
         return std::nullopt;
+    }
     known = {character, !usedDefault};
     return known.maps;
 }
